The usage errors for a bad --sides or --retries value in disk read spell out their ranges by hand, separately from the limits that are enforced. Raising a limit could leave an error stating the wrong range. Both errors should always state the enforced range, in today's wording.

Each of the two options goes through the same steps: if it was given, its value goes to parseCount with a low and a high bound, and a failure returns a usage error. The upper bounds come from kMostSides and kMostRetries, but the messages contain 16 and 99 as literal text. Only the comment above the constants keeps the two in step. If kMostSides became 20 and the message were forgotten, --sides 25 would be refused with a sentence that still says 1 to 16.

I put the shared steps in one small function that receives the option's name and both bounds, and builds the sentence from those same arguments. Formatting the constants into the two existing messages would cure the upper bounds, but each lower bound would still be written twice and the check itself would stay duplicated. The function reports through a bool and an error string, as parseOptions does, so readDisk remains the place that turns a reason into cliUsageError.

The behaviour has to stay the same. With --sides 20, the present code gives "--sides takes a number from 1 to 16", and the new code assembles the same text from "--sides", 1 and kMostSides. With --retries 100, both give "--retries takes a number from 0 to 99". An option that was not given must still skip parsing, so that sides keeps its 0 and retries its -1. When both values are bad, --sides is still the one reported, because the || stops at the first failure.

The comment on the constants has to change too, since the usage errors no longer spell the numbers out. The help still does, so the reminder stays for that text. A test should pin both sentences exactly, the accepted bounds 1 and 16 for --sides and 0 and 99 for --retries, and the case where both options are wrong.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The limits of --sides and --retries. The usage errors and the help spell these numbers out, so
-// they change together.
+// The limits of --sides and --retries. The help spells these numbers out, so they change together.
 constexpr int kMostSides = 16;
 constexpr int kMostRetries = 99;
+
+// Takes the option's number into value, which stays as it is when the option was not given. False
+// with a one-line reason when the number is not one in [low, high].
+bool parseCountOption(const ParsedArgs& parsed, const char* name, int low, int high, int& value, std::string& error) {
+  if (!parsed.has(name) || parseCount(parsed.value(name), low, high, value)) return true;
+  error = std::string(name) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
 
 struct FormatName {
   const char* name;
@@ -126,10 +133,9 @@
   CliDiskOptions options;
   // Without the option nothing is parsed and sides stays 0, which means ask after every side. The
   // same holds for retries and its -1 below.
-  if (parsed.has("--sides") && !parseCount(parsed.value("--sides"), 1, kMostSides, options.sides))
-    return cliUsageError("disk", "--sides takes a number from 1 to 16");
-  if (parsed.has("--retries") && !parseCount(parsed.value("--retries"), 0, kMostRetries, options.retries))
-    return cliUsageError("disk", "--retries takes a number from 0 to 99");
+  if (!parseCountOption(parsed, "--sides", 1, kMostSides, options.sides, error) ||
+      !parseCountOption(parsed, "--retries", 0, kMostRetries, options.retries, error))
+    return cliUsageError("disk", error);
   // A BIN or RAW file holds one side.
   if ((format == kFormatBin || format == kFormatRaw) && options.sides > 1)
     return cliUsageError("disk", "a BIN or RAW file holds one side");
